In the PvP equipment window, choosing another agent always switches to the tab of that agent's weapon. Someone who equips a character and a hero side by side, say with the same kind of armour, loses their tab on every switch and has to find it again. When the user comes back to an agent during the same opening of the window, it should show the tab on which that agent was left. An agent chosen for the first time should still start on its weapon tab, and so should choosing the agent that is already current.

ChooseAgent stores the new agent in m_agent, clears that agent's equipment set-up, passes the agent to the pages, and then calls SelectWeaponPage. That function starts from the item in slot 0, or in slot 1 when slot 0 is empty, and ends in CtlPageSelect. Its result depends on the equipped weapon alone, so whatever tab the user had open for that agent earlier plays no part. Nothing in ChooseAgent looks at the current tab before the agent changes, and that is why the tab is lost.

Take a character A whose weapon belongs to page 0 and a hero B whose weapon belongs to page 2. The user opens page 5 for A, then chooses B, and the window goes to page 2. The user opens page 5 for B as well and returns to A. At present the window goes to page 0, and a further switch to B goes to page 2. With the new behaviour the return to A gives page 5, and the next switch to B gives page 5 too. The first switch to B still gives page 2, because B has not been left yet.

The simplest alternative is to stop calling SelectWeaponPage in ChooseAgent, so that the tab stays put across agents. That would take away the useful start on the weapon tab for an agent seen for the first time, and it would mix the tabs of two agents the user is treating differently. A single remembered page for the whole window has the same flaw. I therefore keep one page per agent, in an unordered_map keyed by the agent id. Agent ids are not small dense indexes as far as I can rely on, so a map suits them better than an array.

The order inside ChooseAgent matters. The page has to be recorded while m_agent still names the agent being left, since m_agent is the key. The existing comment says that m_agent has to change first, and that stops being true, so I reword it to say what comes before the change and what comes after. The call that picks the page stays at its present position, before UpdateCreate, so the sequence of the other updates is unchanged.

Choosing the agent that is already current needs a decision. Today it returns the window to the weapon tab, and I keep that, because it is existing behaviour and no agent is being left. The recording is therefore done only when the agent differs. That alone is not enough: a page recorded on an earlier visit could still be in the map and be applied when the same agent is chosen again. So SelectAgentPage removes the entry when it uses it. If A comes back on page 5, moves to page 6 and is chosen again, the entry for page 5 is already gone and the weapon tab is selected.

CurrentPage can answer PVP_ITEM_PAGES when there is no usable current page. I do not record that value, because it would later be handed to CtlPageSelect as if it were a page number. The agent then has no entry and starts on its weapon tab, which is the present result.

The map is a member of the window object, so its contents go away with that object and a newly opened window starts without any recorded pages. I do not want it to be static, because agent ids probably mean something only within the current session on a map, and a later agent could carry an old id. The item, upgrade and dye choices are a separate matter, and I leave their handling alone.

A test should choose a hero for the first time and expect its weapon page, then move both agents to other tabs and check that each comes back on its own. It should also choose the current agent again after a return and a further tab change, and expect the weapon page. That last case pins down that an entry is used once. Changing the weapon while another agent is shown is worth a check as well: the tab on which the agent was left should win over the new weapon's tab.

@@ -24,6 +24,7 @@
 #include "game/ui/uitext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -542,7 +543,8 @@
         FrameShow(Child(PVP_CREATE_CHILD_NO_EQUIP), equip ? 0 : 1);
     }
 
-    // The page of the weapon in slot 0 (or slot 1 when slot 0 is empty).
+    // The page of the weapon in slot 0 (or slot 1 when slot 0 is empty). The window opens on it,
+    // and so does an agent for which SelectAgentPage finds no page to return to.
     void SelectWeaponPage()
     {
         uint32_t item = PvpItemEquipped(m_agent, 0);
@@ -560,18 +562,45 @@
         CtlPageSelect(Pages(), page);
     }
 
-    // Switches the whole window to another agent. m_agent has to change first, because the
+    // Records the page on which the current agent is left, for SelectAgentPage. Without a current
+    // page nothing is recorded, and the agent starts on its weapon page when it comes back.
+    void RecordAgentPage()
+    {
+        const uint32_t page = CurrentPage();
+        if (page < PVP_ITEM_PAGES)
+            m_leftPages[m_agent] = page;
+    }
+
+    // Selects the page on which the agent was left, or its weapon page when none is recorded. The
+    // record is used once, so choosing the current agent again leads to its weapon page and not to
+    // a page from an earlier visit.
+    void SelectAgentPage()
+    {
+        const auto left = m_leftPages.find(m_agent);
+        if (left == m_leftPages.end()) {
+            SelectWeaponPage();
+            return;
+        }
+        const uint32_t page = left->second;
+        m_leftPages.erase(left);
+        CtlPageSelect(Pages(), page);
+    }
+
+    // Switches the whole window to another agent. The page of the agent being left is recorded
+    // while m_agent still names that agent. m_agent has to change before the rest, because the
     // inventory and the updates below read it; UpdateCreate then decides about the button from the
     // new agent's set-up.
     void ChooseAgent(uint32_t agent)
     {
+        if (agent != m_agent)
+            RecordAgentPage();
         m_agent = agent;
         if (const uint32_t inventory = Inventory())
             ItemCliClearEquipSpec(inventory);
         AllPages(PVP_PAGE_MSG_SET_AGENT, agent);
         UpdateEquipEnabled();
         UpdateCheckRow();
-        SelectWeaponPage();
+        SelectAgentPage();
         UpdateCreate();
     }
 
@@ -734,6 +763,9 @@
     // disabled and new set-ups are not shown.
     bool m_ready = false;
     bool m_requested = false;
+    // The page on which each agent was left, by agent id; an entry goes when its agent is chosen
+    // again.
+    std::unordered_map<uint32_t, uint32_t> m_leftPages;
 };
 
 } // namespace
